When the embedded English or German text table is broken, the program ends at the first fault it meets. Somebody who adds several keys and forgets their translations must rebuild once per key to find them all. Some messages also mislead: a number in place of a text is reported as a missing key, and a file holding a JSON array is reported with a parser message saying that no error occurred. The program should still end, but with one report that covers both tables, describes each fault correctly, and helps to spot a misspelt key. Sound tables must load as they do today.

`LoadTable` treats any defect in a table as a broken build, which is the right attitude, because the tables are compiled in and the key enum is generated from the same files. The trouble is how it tells the developer. Each check calls `qFatal` on the spot, and `qFatal` does not return, so the first defect hides every later one.

The cost shows when several keys are added at once. Suppose the German file lacks two keys, which I call `Open` and `Save` for the example. Today the loop reaches `Open`, prints "Text table :/vellora/localization/de.json lacks the key Open" and ends. The developer fixes that, rebuilds the embedded file, starts again and only then learns about `Save`. The English table is also a member initialised before the German one, so a fault in English hides everything about German.

Two of the messages are wrong as well as incomplete. The loop tests only `value.isString()`, so an entry `"Save": 5` yields "lacks the key Save", although the key is plainly there. Likewise, `document.isObject()` is false for a well-formed file whose top level is an array. In that case `error` holds no error, and the text after "cannot be read:" says in effect that nothing went wrong.

The cause of the first problem is structural: `LoadTable` both finds a fault and decides what to do about it. I want to separate these. The loading code should append a sentence per fault to a `QStringList` that the caller hands in, and one place should look at that list after both tables have been tried and end the program if it is not empty.

That place cannot be the member initialisers of `Tables`, since neither initialiser knows whether the other table has faults. I therefore leave `english` and `german` as plain members and fill them in a new function, `LoadTables`, which passes the same list to both calls. `LoadedTables` initialises its static from that function, so loading still happens once and under the same thread-safe initialisation. The comment that explains why a broken table is fatal moves there too, beside the one remaining `qFatal`.

A smaller alternative is to replace each `qFatal` with `qCritical` and end afterwards. I prefer collecting the faults, because a single fatal message keeps the whole report together, whereas separate messages can be filtered or mixed with output from other threads. It also leaves the loading functions free of any decision about severity.

Reading the file and checking its keys have different ways of failing, so I split them. `ReadEntries` returns the JSON object or `std::nullopt`, having recorded why. When it returns nothing, `LoadTable` hands back an empty table without entering the key loop; otherwise an unreadable file would be followed by a line for every known key, and the real cause would drown. That empty table never reaches a caller of the library, because a recorded fault always leads to `qFatal` in `LoadTables`.

For parsing, I check `error.error` first and report the parser's text together with `error.offset`, which is already available and saves a search through the file. Only a file that parses goes on to the `isObject` check. A file containing just `[]` then gives "Text table :/vellora/localization/de.json does not hold a JSON object" instead of the present message about no error.

In the key loop, `QJsonObject::value` returns an undefined value for an absent key, so `isUndefined` separates a missing key from one with the wrong type. The entry `"Save": 5` now gives "has no string for the key Save". A JSON null is also present but not a string, so it belongs to the same case. Calling `toString` on either kind of bad value merely leaves a null string in a table that is about to be discarded.

Extra entries need some care. Today they are ignored, and they must stay harmless, because a table with a leftover entry loads fine now. Yet when a key is missing, an unknown entry in the same file is quite possibly that key misspelt. So I list the unknown entries of a table only if that table lacks a key. If German has `Sav` where `Save` is expected, the report says both that it lacks `Save` and that it has the unknown entry `Sav`, and the slip is obvious.

To recognise unknown entries I use the `byName` map that `Tables` already builds from `TextKeyNames`. Its default initialiser runs when `LoadTables` creates its local `tables`, before either table is loaded, so the map is ready to be passed along. Its keys are views into `TextKeyNames` and not into the struct, so returning `tables` by value does not disturb them. The entry names come from a `QStringList` held for the length of the loop, and the lookup only needs a view for the duration of the call.

With sound tables nothing observable changes: the same strings land at the same indices, the list stays empty, and `Get` keeps serving the static and instance accessors of the resource classes as before. What does change is the wording of the fatal message. It now opens with "The embedded text tables have faults:" and carries one line per fault. Anything that matches the old text, such as a build script, would need a look, though I think that is unlikely.

The fault paths end the process and the resource paths are fixed, so testing them takes a separate executable with deliberately broken tables embedded under those paths. Such a test should pin down that two missing German keys both appear in one message, that an English fault does not hide a German one, that `5` and an absent key are worded differently, and that an unreadable file produces one line and not one per key. An ordinary test should confirm that an extra entry in an otherwise complete table still loads without complaint.

@@ -1,7 +1,8 @@
 /*
  * Loads the English and German texts from embedded JSON into arrays indexed by key, and holds the
  * two language codes that decide which array is read. The tables load together on first use and
- * stay constant, while a code may be switched at any time.
+ * stay constant, while a code may be switched at any time. Faults in the embedded files end the
+ * program, with one report that covers both tables.
  */
 #include "localization/texttables.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <array>
 
@@ -21,35 +23,64 @@
 
 using Table = std::array<QString, TextKeyCount>;
 
-Table LoadTable(const QString& path)
+// The entries of a table file, or nothing if it cannot be read; the reason is then added to faults.
+std::optional<QJsonObject> ReadEntries(const QString& path, QStringList& faults)
 {
-    // The tables are compiled into the program and the key enum is generated from the same
-    // files, so a missing or broken table means a broken build, not a run-time condition.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("Text table %s is not embedded", qPrintable(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults.append(u"Text table %1 is not embedded"_s.arg(path));
+        return std::nullopt;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (!document.isObject())
-        qFatal("Text table %s cannot be read: %s", qPrintable(path), qPrintable(error.errorString()));
-    const QJsonObject object = document.object();
+    if (error.error != QJsonParseError::NoError) {
+        faults.append(u"Text table %1 cannot be read: %2 at offset %3"_s.arg(
+            path, error.errorString(), QString::number(error.offset)));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        faults.append(u"Text table %1 does not hold a JSON object"_s.arg(path));
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The table is only fit for use if nothing was added to faults.
+Table LoadTable(const QString& path, const QHash<QStringView, TextKey>& byName, QStringList& faults)
+{
     Table table;
-    // Goes by the known keys, not by the file's entries: a missing or non-string value ends the
-    // program, while an extra entry is ignored.
+    const std::optional<QJsonObject> object = ReadEntries(path, faults);
+    if (!object)
+        return table; // one fault says it all, no need to list every key as missing
+    bool complete = true;
+    // Goes by the known keys, not by the file's entries: a missing or non-string value is a fault,
+    // while an extra entry is not.
     for (int index = 0; index < TextKeyCount; ++index) {
         const QString name = QStringView(TextKeyNames[index]).toString();
-        const QJsonValue value = object.value(name);
-        if (!value.isString())
-            qFatal("Text table %s lacks the key %s", qPrintable(path), qPrintable(name));
+        const QJsonValue value = object->value(name);
+        if (value.isUndefined()) {
+            faults.append(u"Text table %1 lacks the key %2"_s.arg(path, name));
+            complete = false;
+        } else if (!value.isString()) {
+            faults.append(u"Text table %1 has no string for the key %2"_s.arg(path, name));
+        }
         table[index] = value.toString();
+    }
+    // Where a key is missing, an extra entry may be that key misspelt, so it is worth naming.
+    if (!complete) {
+        const QStringList names = object->keys();
+        for (const QString& name : names) {
+            if (!byName.contains(name))
+                faults.append(u"Text table %1 has the unknown entry %2"_s.arg(path, name));
+        }
     }
     return table;
 }
 
 struct Tables
 {
-    Table english = LoadTable(u":/vellora/localization/en.json"_s);
-    Table german = LoadTable(u":/vellora/localization/de.json"_s);
+    Table english;
+    Table german;
     // The map's keys are views into TextKeyNames, so those characters have to outlive it.
     QHash<QStringView, TextKey> byName = [] {
         QHash<QStringView, TextKey> map;
@@ -60,9 +91,22 @@
     }();
 };
 
+Tables LoadTables()
+{
+    Tables tables;
+    QStringList faults;
+    tables.english = LoadTable(u":/vellora/localization/en.json"_s, tables.byName, faults);
+    tables.german = LoadTable(u":/vellora/localization/de.json"_s, tables.byName, faults);
+    // The tables are compiled into the program and the key enum is generated from the same
+    // files, so a missing or broken table means a broken build, not a run-time condition.
+    if (!faults.isEmpty())
+        qFatal("The embedded text tables have faults:\n%s", qPrintable(faults.join(u'\n')));
+    return tables;
+}
+
 const Tables& LoadedTables()
 {
-    static const Tables tables; // initialised once, thread-safe
+    static const Tables tables = LoadTables(); // initialised once, thread-safe
     return tables;
 }
 
